The treasure search tests repeat the same two-step circle press wherever they check the button, and the press only takes effect if the frame after it is also run. State that step once for these tests, so the search checks read clearly and a press cannot lose its frame. Existing checks stay as they are.

The search tests press circle three times: while KM_STATUS_MENU is set, again once that flag is cleared, and finally on cell (23, 22) when no search should answer. Each time the test writes Tap("circle") followed by kmFrameLoopOnce(). The two calls belong together, because Tap only schedules the button for the next frame the pad reads, and nothing happens until that frame runs. If one copy lost its kmFrameLoopOnce(), the negative checks would still pass without testing anything: the state would stay BIX_SAGASHI_WATCHING simply because no button had arrived.

I put the pair into a small static helper on SagashiTest, next to SetUp, and call it from the three places. Changing Tap itself is the wrong route. It belongs to the shared field fixture, and CloseDialog calls it and then runs frames through RunUntil, so an extra frame inside Tap would shift the timing there. The helper also stays in this class because the need I see is in these search tests. Folding StandOn into it would not work either, since the two presses in the first test happen without moving the player between them.

The sequence of calls stays the same. With the menu flag set, the present lines schedule circle, run one frame, clear the flag and expect BIX_SAGASHI_WATCHING. The new lines do the same through one call, and the flag is still cleared only after the frame has run. The next press again runs exactly one frame before BIX_SAGASHI_DIALOG is expected. On (23, 22) in the last test, the press still runs one frame before KM_STATUS_EVENT is expected to be clear.

A fatal assertion inside Tap returns from Tap alone, so today the frame after it still runs, and the same holds inside the helper. The existing expectations already pin down both outcomes of a press, ignored and accepted, so no new case is needed.

@@ -60,6 +60,11 @@
     kmbixSetSagashiNextLEVEL(4);
     EnterAfterTheWipe(4, 20, 20);
   }
+  // Presses circle and runs the frame that reads it.
+  static void PressCircle() {
+    Tap("circle");
+    kmFrameLoopOnce();
+  }
 };
 
 TEST_F(SagashiTest, TheItemAppearsOnItsCellAfterTheDialog) {
@@ -82,13 +87,11 @@
 
   // circle while the menu holds the player does nothing
   kmStatusFlags |= KM_STATUS_MENU;
-  Tap("circle");
-  kmFrameLoopOnce();
+  PressCircle();
   kmStatusFlags &= ~KM_STATUS_MENU;
   EXPECT_EQ(s->state, BIX_SAGASHI_WATCHING);
 
-  Tap("circle");
-  kmFrameLoopOnce();
+  PressCircle();
   EXPECT_EQ(s->state, BIX_SAGASHI_DIALOG);
   EXPECT_TRUE(kmStatusFlags & KM_STATUS_EVENT);
   ASSERT_GT(RunUntil([] { return hobiGetDialogStat() == HOBI_DIALOG_OPEN; }), 0);
@@ -132,8 +135,7 @@
   }
   // off the map circle on (23, 22) finds nothing
   StandOn(23, 22);
-  Tap("circle");
-  kmFrameLoopOnce();
+  PressCircle();
   EXPECT_FALSE(kmStatusFlags & KM_STATUS_EVENT);
 }
 
